The event table is maintained by hand, and a wrong row goes unnoticed. If the initializer has too few rows, the remaining ones are all null and every search skips them. If a key or system flag repeats, the later row is hidden behind the first match. A stray space or an invisible character in a name means that the correct name finds nothing. The build should fail, with a message naming the kind of fault, when a row lacks its description or key, when a name is malformed, or when two rows share a key, an alias or a flag. Lookup results must stay as they are.

The table is a plain const array whose size comes from kKnownEventCount, so the compiler enforces one limit only: an initializer with too many rows is rejected. With too few rows, aggregate initialization fills the rest with null pointers, and the file comment says that every search skips such rows. The program then builds and runs, and the missing event type is simply never found.

Repeated names are just as quiet. The comment above the shared scan says that it starts from the first row and returns the first match. If someone copies the "VMD" row, changes the description and forgets the key, find_event_type("VMD") still returns row 1, and the copy is unreachable by its key. The header describes the key as unique in the map, but nothing enforces that promise.

The third fault is a malformed name. The comparison is byte for byte, so a key typed as "videoloss " with a trailing space no longer matches the "videoloss" that a device sends. The zero-width space is a special trap, because some keys need it after the underscore, while one pasted anywhere else is invisible in an editor and breaks the match.

All of these are mistakes in constant data, so the compiler is the right place to find them. A unit test could walk the rows too, but it would report the fault later and only where the tests run. A check at startup would need a decision about what a sensor does with a bad table. With static_assert there is no such decision, and there is no run-time cost.

For that, the compiler must be able to read the rows in a constant expression, so the definition becomes constexpr. The header declares the array as extern const, and a constexpr definition of a variable declared that way is valid and keeps external linkage. Code that takes the address of a row, as the tests do, therefore compiles and behaves as before.

The first check, rows_are_filled, requires a description and a key in every row. The alias and the flag are documented as optional, so null stays legal there. This covers the short initializer, and it also catches a missing comma in a row such as the video loss one. "Video loss" "videoloss" would be joined into one literal, the following nullptr would become the key, and the check would return false. The same slip in the motion detection row would move "motionDetection" into the key column and pass, so this check is no proof that each value stands in its proper column.

The second check, is_well_formed, accepts ASCII letters, digits and underscores, plus the zero-width space directly after an underscore. For "AID_" followed by the zero-width space and "congestion", the loop reaches byte 4, sees the underscore before it, matches the three-byte sequence and continues at the "c". For "videoloss " it reaches the space at index 9, finds "s" before it and returns false. Today both spellings compile; with the check, the second one stops the build. A second zero-width space right after the first is rejected as well, because the byte before it is not an underscore. The check uses the ZERO_WIDTH_SPACE macro, so the #undef has to come after it.

An empty name is rejected too, and that matters for flags. The probing code passes an empty string to find_event_by_system_flag when it has no flag, and it relies on getting no row back. A row with "" as its flag would match that call and announce an event type for no reason. The check returns false for an empty name, so such a row cannot get into a build.

The third check, has_no_duplicates, compares each pair of rows in one column and skips nulls. With 117 rows that is at most 6786 pairs, and compilers limit how much work one constant expression may do. Building two string_view objects per pair would measure both strings in full each time. I therefore compare through same_name, which stops at the first differing byte. Most pairs probably differ within a few characters, and flags share little more than their "isSupport" beginning. The three columns are checked in separate assertions, which also keeps each evaluation small.

I run the name checks on the alias column as well, although neither lookup here reads it. A channel alias claimed by two rows would be ambiguous for any code that resolves it, and the check takes the column through a pointer to member, so it costs one more line per check. I do not compare aliases with keys of other rows, because the header states no rule about that. I also do not check that flags start with "isSupport": the tests pin "isSupporFogDetection" as it stands, and such a rule would reject a spelling that has to stay.

The lookups themselves do not change. The null test in the scan is still needed for flags, which are optional. Several comments do need attention, though. The file comment must no longer suggest that a short initializer passes unnoticed, and the scan's comment can say that a second match cannot exist. The comments on the two lookups can state what now holds: every row is reachable by its key, and a flag belongs to at most one row.

A faulty table cannot be covered by an ordinary test, since it does not compile. The existing expectations still pin the results: "VMD" gives the first row, "vmd" gives null, and "AID_congestion" without the invisible character gives null. To confirm the checks by hand, I would temporarily drop the last row, repeat a key and put a space into a flag, and see that each fault triggers its own message. The present rows must pass all seven assertions, which the build itself settles.

@@ -2,8 +2,10 @@
  * Defines the table of event types the sensor knows and two lookups over it. Each row holds a
  * description, the key written in alerts and channel capability lists, an optional channel alias,
  * and an optional system-capability flag. The array's size is fixed by kKnownEventCount. An
- * initializer with fewer rows would leave the trailing rows with all-null pointers, which every
- * search skips. An initializer with more rows does not compile. Both lookups share one linear scan
+ * initializer with more rows does not compile, and one with fewer rows leaves trailing rows of null
+ * pointers, which the static checks below the table reject. Those checks also stop the build when a
+ * row lacks its description or key, when a name is malformed, or when two rows share a key, an alias
+ * or a flag. Both lookups share one linear scan
  * that picks the column through a pointer to member and returns the first row that matches.
  */
 #include "hik_event_map.hpp"
@@ -11,13 +13,15 @@
 #include <algorithm>
 
 // Some devices write a few traffic types with a zero-width space (U+200B) after the underscore; the keys keep
-// it, so only names that carry it too match.
+// it, so only names that carry it too match. The checks below the table accept it directly after an
+// underscore and nowhere else.
 #define ZERO_WIDTH_SPACE "\xE2\x80\x8B"
 
 namespace hik {
 
 // clang-format off
-const std::array<hikvision_event_type, kKnownEventCount> hikvision_known_events{{
+// constexpr lets the checks below read the rows; the extern declaration in the header keeps the linkage external.
+constexpr std::array<hikvision_event_type, kKnownEventCount> hikvision_known_events{{
     {"Motion detection", "VMD", "motionDetection", "isSupportMotionDetection"},  // 1
     {"Video tampering alarm", "Shelteralarm", "tamperDetection", "isSupportTamperDetection"},  // 2
     {"Video loss", "videoloss", nullptr, "isSupportVideoLoss"},  // 3
@@ -138,11 +142,71 @@
 }};
 // clang-format on
 
+namespace {
+
+// True when every row has its description and its key, the two columns that are not optional. Rows
+// that the initializer leaves out are all null and fail here.
+constexpr bool rows_are_filled() {
+    for (const hikvision_event_type& row : hikvision_known_events) {
+        if (!row.description || !row.type) return false;
+    }
+    return true;
+}
+
+// True when the name is not empty and consists of ASCII letters, digits and underscores, with a
+// zero-width space allowed directly after an underscore.
+constexpr bool is_well_formed(std::string_view name) {
+    constexpr std::string_view zero_width_space = ZERO_WIDTH_SPACE;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') continue;
+        if (i == 0 || name[i - 1] != '_') return false;
+        if (name.substr(i, zero_width_space.size()) != zero_width_space) return false;
+        i += zero_width_space.size() - 1;
+    }
+    return !name.empty();
+}
+
+constexpr bool names_are_well_formed(const char* hikvision_event_type::*field) {
+    for (const hikvision_event_type& row : hikvision_known_events) {
+        if (row.*field && !is_well_formed(row.*field)) return false;
+    }
+    return true;
+}
+
+// Stops at the first differing byte, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows hold the same name in the chosen column. Null entries are skipped.
+constexpr bool has_no_duplicates(const char* hikvision_event_type::*field) {
+    for (size_t i = 0; i < hikvision_known_events.size(); ++i) {
+        const char* name = hikvision_known_events[i].*field;
+        for (size_t j = i + 1; name && j < hikvision_known_events.size(); ++j) {
+            const char* other = hikvision_known_events[j].*field;
+            if (other && same_name(name, other)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_filled(), "a row is missing, or lacks its description or key");
+static_assert(names_are_well_formed(&hikvision_event_type::type), "a key is malformed");
+static_assert(names_are_well_formed(&hikvision_event_type::channel_alias), "a channel alias is malformed");
+static_assert(names_are_well_formed(&hikvision_event_type::system_cap_flag), "a system flag is malformed");
+static_assert(has_no_duplicates(&hikvision_event_type::type), "two rows share a key");
+static_assert(has_no_duplicates(&hikvision_event_type::channel_alias), "two rows share a channel alias");
+static_assert(has_no_duplicates(&hikvision_event_type::system_cap_flag), "two rows share a system flag");
+
 #undef ZERO_WIDTH_SPACE
 
-namespace {
-
-// Scans from the first row and returns the first match, or null. The null test runs first because
+// Scans from the first row and returns the first match, or null. The checks above rule out a second
+// match in the same column. The null test runs first because
 // comparing a string_view with a null char pointer would build a string_view from null, and rows
 // whose chosen column is null are simply skipped. The comparison is byte for byte, so "vmd" does
 // not find the "VMD" row. "AID_congestion" without the zero-width space does not find row 79.
@@ -154,13 +218,15 @@
 
 }  // namespace
 
-// Searches only the key column. "VMD" finds row 1; an alias such as "motionDetection" finds
+// Searches only the key column. Every row has a key of its own, so every row can be found here.
+// "VMD" finds row 1; an alias such as "motionDetection" finds
 // nothing here.
 const hikvision_event_type* find_event_type(std::string_view type) {
     return find_by(&hikvision_event_type::type, type);
 }
 
-// Searches only the system-capability column. "isSupportHDFull" finds row 56, while a type with no
+// Searches only the system-capability column. A flag belongs to at most one row and is never empty,
+// so an empty name finds nothing. "isSupportHDFull" finds row 56, while a type with no
 // flag, such as "PIR", can never be reached this way.
 const hikvision_event_type* find_event_by_system_flag(std::string_view flag) {
     return find_by(&hikvision_event_type::system_cap_flag, flag);
